When WMS_TEST_SHARD splits a test program into parts, a filter given with --gtest_filter or GTEST_FILTER is ignored. Each part replaces it with the names of its own share of the whole program, so a run meant for a few tests runs all of them across the parts.

Let the two work together: the given filter should first choose the tests, with GoogleTest's usual meaning including exclusions, and the parts should then divide those. Then one suite can be spread over several parts, or a slow test left out of a split run. Runs without a filter keep their present parts.

The loop in `chooseShard` walks every suite and every test that GoogleTest knows and puts each name into `names` with its cost in `weights`. It never asks which tests were wanted. At the end, `GTEST_FLAG_SET(filter, ...)` writes the part's names over the `filter` flag. Whatever --gtest_filter or GTEST_FILTER had put there is lost, without a word to the person who gave it.

Take a program with the four tests Picking.A, Picking.B, Receiving.A and Receiving.B, all of equal cost, run with the filter `Receiving.*` and two parts. Today `names` holds all four, so part 1 sets its filter to `Picking.A:Picking.B` and part 2 sets `Receiving.A:Receiving.B`. The Picking tests run although nobody asked for them, and one part does all the wanted work. If the loop skips names that the given filter rejects, `names` holds just the two Receiving tests, so part 1 gets Receiving.A and part 2 gets Receiving.B.

A smaller alternative is to keep the cut as it is and drop unwanted names only when `mine` is collected. That would run the right tests, but the cut would still be weighed by tests that never run, and in the example part 1 would be empty. Filtering before `weights` and `total` are filled keeps the balance meaningful, because an unwanted test gets no entry in `weights` and adds none to `total`; its recorded cost counts only towards the average given to tests without one. The code that cuts the lists probably needs no change, since it should depend only on `weights`, `total` and the part count.

I would rather ask GoogleTest which tests it selects, but as far as I know it settles that inside RUN_ALL_TESTS, and the part has to be chosen before then. I therefore read the flag with `GTEST_FLAG_GET(filter)`, the counterpart of the setter already used here, and apply the filter's rules in a small class, `TestFilter`. The patterns are separated by colons. Those before the first `-` choose tests and those after it exclude them. When the filter starts with `-`, every test is chosen before the exclusions apply, so `-Picking.B` leaves the other three tests of the example.

Qt's wildcard conversion to a regular expression looks tempting for the matching, but by default its `*` does not cross a `/`, and it gives square brackets a meaning of their own. Parameterised tests have slashes in their names. The pattern `*Fits*` must accept `Sizes/BoxTest.Fits/3`, and under Qt's default rule it would not. `fitsPattern` therefore handles just `*` and `?` and compares every other character literally. It is recursive and tries a `*` against each possible length, which is cheap enough for names and patterns this short.

Without a given filter the flag normally holds `*`, which accepts every name, so the lists are filled exactly as they are today. If the filter accepts no test, `names` stays empty and the function returns at the check that follows the loop. The given filter then stays in force, and each part runs nothing. If fewer tests remain than there are parts, a part without a test still gets `-*` from the existing conditional. That case becomes more common with narrow filters, and it is the right result for such a part.

Overwriting the flag at the end stays correct, because every name in `mine` has already passed the given filter. Joining the old filter text to the names would be wrong, since GoogleTest treats colon-separated patterns as alternatives and would widen the part again. The comment at that line should say why the replacement is safe, and the comment above `chooseShard` should say that the filter is applied before the cut.

A check should run all parts of a program with a filter and confirm that together they run each selected test once and no other. It should cover a positive pattern, a filter made only of exclusions, a combination of both, and a parameterised name whose slash falls under a `*`. A filter that selects fewer tests than there are parts is also worth pinning down, as is the case without a filter, where the parts must match those chosen today.

@@ -17,6 +17,41 @@
 class ModalHandlerReset : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &) override { wms::test::cancelPendingModalHandlers(); }
 };
+// Whether a name fits one pattern of a GoogleTest filter: * stands for any
+// text (also none), ? for one character, anything else for itself. Qt's own
+// wildcards do not serve here: by default their * stops at the / that the name
+// of a test with parameters has.
+bool fitsPattern(QStringView name, QStringView pattern)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    if (pattern.front() == u'*')
+        return fitsPattern(name, pattern.mid(1)) || (!name.isEmpty() && fitsPattern(name.mid(1), pattern));
+    return !name.isEmpty() && (pattern.front() == u'?' || pattern.front() == name.front())
+        && fitsPattern(name.mid(1), pattern.mid(1));
+}
+// A GoogleTest filter: the patterns before its first '-' choose tests (every
+// test when it starts with the '-'), those after it leave tests out.
+class TestFilter {
+public:
+    explicit TestFilter(const QString &filter)
+    {
+        const int dash = filter.indexOf(u'-');
+        m_chosen = dash == 0 ? QStringList{QStringLiteral("*")} : filter.left(dash).split(u':');
+        if (dash >= 0)
+            m_leftOut = filter.mid(dash + 1).split(u':');
+    }
+    bool accepts(const QString &name) const { return fitsAny(name, m_chosen) && !fitsAny(name, m_leftOut); }
+
+private:
+    static bool fitsAny(const QString &name, const QStringList &patterns)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const QString &pattern) { return fitsPattern(name, pattern); });
+    }
+    QStringList m_chosen;
+    QStringList m_leftOut;
+};
 // A long program's part of a run (WMS_TEST_SHARD=i/n, i from 1): its tests in
 // the order they run are cut into at most n runs of consecutive tests, the
 // costliest run as cheap as such a cut allows, and the program runs the i-th. The costs are the milliseconds each
@@ -24,7 +59,9 @@
 // scripts/test-costs writes them from GoogleTest's output); a test without one
 // costs the average. Consecutive tests of a suite that keeps one signed-on
 // program for its cases share it, where GoogleTest's own sharding (test k to
-// part k mod n) would give every part a program of every suite.
+// part k mod n) would give every part a program of every suite. A filter given
+// for the run (--gtest_filter, GTEST_FILTER) chooses first: the tests it
+// accepts are the ones cut into parts.
 void chooseShard()
 {
     const QString shard = qEnvironmentVariable("WMS_TEST_SHARD");
@@ -51,12 +88,15 @@
     QStringList names;
     QList<double> weights;
     double total = 0;
+    const TestFilter given(QString::fromStdString(GTEST_FLAG_GET(filter)));
     const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit->total_test_suite_count(); ++i) {
         const ::testing::TestSuite *suite = unit->GetTestSuite(i);
         for (int j = 0; j < suite->total_test_count(); ++j) {
             const ::testing::TestInfo *test = suite->GetTestInfo(j);
             const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+            if (!given.accepts(name))
+                continue;
             names << name;
             weights << known.value(name, average);
             total += weights.last();
@@ -100,7 +140,8 @@
         if (part == index)
             mine << names[k];
     }
-    // No test of this part: a filter no test matches.
+    // The part's names take the given filter's place: it has accepted each of
+    // them. No test of this part: a filter no test matches.
     GTEST_FLAG_SET(filter, mine.isEmpty() ? std::string("-*") : mine.join(u':').toStdString());
 }
 } // namespace
